`findDescendant` takes a single name and returns the first match in depth-first order. When two branches hold objects of the same name, such as a `Gun` under `LeftArm` and another under `RightArm`, the second one cannot be asked for in one call. Let `findDescendant` also accept a slash-separated path such as `RightArm/Gun`, matched at any depth below the object. A leading slash, as in `/Arm/Gun`, should require the path to start at the object's own children. Names that are found today, including names that contain a slash, must give the same object as before.

`findDescendant` walks the children depth-first and compares each `name` with the whole string it is given. It returns the first child that matches and is not waiting for destruction. That is enough while names are unique below an object, but nothing in `SceneObject` makes them unique. Once two branches repeat a name, the caller always gets the one in the earlier branch and has no way to say that it means the other.

Take a boss whose children are `LeftArm` and `RightArm`, in that order, each with a child called `Gun`. Today `findDescendant("Gun")` gives the left gun. `findDescendant("RightArm/Gun")` compares that whole string with `LeftArm`, `Gun`, `RightArm` and `Gun`, matches none of them and returns `nullptr`. With path support the second call returns the right gun, while the first call still returns the left one.

A caller can work around this by finding `RightArm` first and then calling `findChild("Gun")` on the result, with a null check in between. That also has a subtle weakness: the first lookup settles on the first `RightArm`, and if that one has no `Gun`, a later `RightArm` that does have one is never tried. A path lookup should consider all the branches, so it is more than shorthand for two calls.

The notation is not new to the program. Data files already refer to objects as `@id/Child/Grandchild`, and the scene reader resolves the parts with `findChild`. Using the slash in code as well means there is one convention to remember. I leave `findChild` itself alone, because it is documented as finding a direct child by name, and a path would make it return a grandchild. A short comment there says that a slash is an ordinary character for it.

The main compatibility risk is an object whose name really contains a slash. The present code finds such an object by its full name, so that has to keep working and has to win over a path reading. I therefore run the plain name search over the whole subtree first, and try the path only if that search finds nothing and the string contains a slash. Deciding between the two readings child by child during one walk would be wrong, because an early path match could then hide a literal match deeper in the tree that is returned today.

For the matching itself I see two directions. Going down from the first step needs backtracking, since several children can share a name. Going up from a candidate does not, since an object has exactly one parent. So `endsPath` compares the candidate's name with the last step, moves to `parent()`, compares the step before it, and so on. This also keeps the result order simple: the object returned is the first one in depth-first order that satisfies the path, which is the same rule as for a plain name.

The upward walk needs a limit. Every step has to lie below the object that the search started from; otherwise calling `findDescendant("Arm/Gun")` on the `Arm` itself would count the starting object as a step. `endsPath` takes that object as `top` and returns false if it gets there with steps left over. Candidates always come from walking down from `top`, and the parent and child links are kept in step, so the climb reaches `top` before it could run off the root.

The leading slash covers a case that a longer path cannot. Suppose an object has the children `Crate` and `Arm`, in that order, where `Crate` holds another `Arm` with a `Gun`, and the direct `Arm` has a `Gun` too. `Arm/Gun` gives the gun inside the crate, because that one comes first. No extra step can be put in front to name the direct `Arm`, as the object itself is not part of the path. With `/Arm/Gun`, the crate's gun matches both steps, but the parent of its `Arm` is `Crate` and not `top`, so it is turned down and the direct one is returned. Today that string gives `nullptr`, unless an object has it as its literal name.

Pending destruction needs a decision. The present code never returns a child that is waiting for destruction, but still searches that child's own children, and both the plain search and the descent for paths keep to that. For a path I also refuse a pending object as a named step. This agrees with walking the steps through `findChild`, which skips pending children, and it helps when an old `Arm` is about to go while its replacement is already in place: `Arm/Gun` then leads to the gun of the new one.

Empty steps get no special treatment. `Arm//Gun` or `Arm/` asks for an object with an empty name at that place, which normally means that nothing is found and the result is `nullptr`. I prefer that to silently collapsing slashes, because a mistyped path then fails instead of finding something that was not asked for.

Both searches need the same depth-first walk, so I put it in a small template, `firstBelow`, that takes the test as a parameter. A plain name costs one walk, as it does now. A string with a slash that no object carries as its name costs a second walk, which is acceptable for a lookup like this. The helpers use only public accessors of `SceneObject`, so they can stay in the unnamed namespace and the class declaration does not change. Passing steps as `std::string_view` avoids building a string for each one.

Tests should pin down the two-arm example, with the plain name and with the path, and a first `RightArm` without a gun followed by one that has it. They should also cover the crate example with and without the leading slash, a literal name containing a slash that wins over an earlier path match, and a path that would need the starting object as a step and so gives `nullptr`. A pending object in the middle of a path deserves a case as well, if a test can mark one through the runtime's `destroy`.

@@ -4,7 +4,8 @@
  * values and raise transformVersion_; transformStamp folds the versions along the chain into one
  * number to compare. The active state is instead stored per object and pushed down the tree by
  * refreshActive. An object owns its components, while parent and child links are plain pointers
- * that setParent keeps in step.
+ * that setParent keeps in step. Objects are looked up by name going down the tree; findDescendant
+ * also takes a path of names such as "Arm/Gun", to tell apart objects that share a name.
  */
 #include "platform/Object.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Quarn::Engine {
 namespace {
@@ -20,6 +22,39 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The first object below `from` that `match` accepts. The order is depth-first: a child comes
+// before its own children, and those come before its next sibling.
+template <class Match> SceneObject* firstBelow(const SceneObject& from, const Match& match) {
+    for (auto* c : from.children()) {
+        // A child that is turned down does not end its branch: its own children are still searched.
+        if (match(*c)) return c;
+        if (auto* d = firstBelow(*c, match)) return d;
+    }
+    return nullptr;
+}
+
+// Whether `o`, an object below `top`, lies at the end of `path`. "Arm/Gun" asks for a Gun whose
+// parent is an Arm, both of them below `top`. "/Arm/Gun" also asks for that Arm to be a direct
+// child of `top`. An empty step stands for an object with an empty name.
+bool endsPath(const SceneObject* o, const SceneObject* top, std::string_view path) {
+    const bool fromTop = path.starts_with('/');
+    if (fromTop) path.remove_prefix(1);
+    // The steps are compared from the last to the first: an object has one parent, but it may have
+    // several children of the same name, so going up needs no second tries.
+    while (o != top) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstStep = slash == std::string_view::npos;
+        if (o->name != path.substr(firstStep ? 0 : slash + 1)) return false;
+        // An object waiting for destruction does not count as a step, as in findChild.
+        if (o->destroyPending()) return false;
+        o = o->parent();
+        if (firstStep) return !fromTop || o == top;
+        path = path.substr(0, slash);
+    }
+    // Steps are left over, and neither `top` nor anything above it may stand for them.
+    return false;
 }
 } // namespace
 
@@ -148,19 +183,24 @@
 }
 
 SceneObject* SceneObject::findChild(const std::string& n) const {
+    // One name, not a path: a slash is an ordinary character here.
     for (auto* c : children_)
         if (c->name == n && !c->destroyPending_) return c;
     return nullptr;
 }
 
 SceneObject* SceneObject::findDescendant(const std::string& n) const {
-    for (auto* c : children_) {
-        // A child waiting for destruction is not returned itself, but its own children are still
-        // searched.
-        if (c->name == n && !c->destroyPending_) return c;
-        if (auto* d = c->findDescendant(n)) return d;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, over the whole subtree, so an object whose name
+    // contains a slash is found ahead of any path that reads the same.
+    // An object waiting for destruction is not returned itself, but its own children are still
+    // searched.
+    const auto named = [&n](const SceneObject& o) { return o.name == n && !o.destroyPending_; };
+    if (auto* d = firstBelow(*this, named)) return d;
+    if (n.find('/') == std::string::npos) return nullptr;
+    // With children LeftArm and RightArm that each hold a Gun, "Gun" gives the left one above and
+    // "RightArm/Gun" gives the right one here.
+    const auto atPath = [this, &n](const SceneObject& o) { return endsPath(&o, this, n); };
+    return firstBelow(*this, atPath);
 }
 
 SceneObject* SceneObject::root() {
